Paged lists go wrong when the select handed to `PagedSql::Ordered` has an `OR` at the outer level of its condition, or has no condition at all. The key bounds are simply joined on with `AND`, so a later page can return rows that an earlier page already showed, or the statement fails outright. Bounded reads should return the rows between their keys for a select that ends in its `FROM` clause or in a `WHERE` or `HAVING` condition, with or without an outer `OR`. Unbounded reads, and selects that page correctly today, should keep their present SQL text.

The lambda that `Ordered` passes to `SetReach` starts from `select` and, for each of `after` and `through` that is not empty, appends the literal " AND " followed by the key comparison. The comment beside it admits the assumption: `select` has to end in a `WHERE` condition. Nothing checks that assumption, and even a select that meets it is not always safe.

The first failure is operator precedence. `AND` binds tighter than `OR`, so an appended bound attaches to the last alternative of the condition and leaves the others unbounded. Take "SELECT a.Id FROM Goods a WHERE a.Kind = 1 OR a.Kind = 2" with key `a.Id`, descending, read after 40 with limit 20. The present lines give "WHERE a.Kind = 1 OR a.Kind = 2 AND a.Id < ? ORDER BY a.Id DESC" plus the limit. Rows of kind 1 pass whatever their Id is, so the page begins again with the highest Ids of kind 1, which the reader has already seen.

The second failure is a select without a condition. "SELECT a.Id FROM Goods a" works for the first page, because no bound is added, and then becomes "FROM Goods a AND a.Id < ?", which is a syntax error. With a join it is worse, because the error disappears: after "LEFT JOIN Kinds k ON k.Id = a.Kind" the bound becomes part of the `ON` clause. A left join keeps every row of its left table, so the bound filters nothing and the page starts from the top again.

Both failures show up only once a key is given. The whole list in `rows` is built with empty bounds and looks right, so someone writing a new list can easily miss the problem. That is the main reason to fix it where the bound is joined, rather than trusting each caller to put parentheses around its own condition.

One alternative is to wrap the statement as a subquery and filter on `keyFields` from outside. That needs no knowledge of the select's text, but it changes the SQL of every list, and the bound would no longer be written over `keyExprs` next to the tables, so index use would depend on the planner pushing it down. Another is to put parentheses around every condition. That still requires finding where the condition starts, and it rewrites statements that are already correct. I prefer to look at the select's shape and alter only what needs altering.

So I add a small scan, `ShapeOf`, which walks the text and tracks parenthesis depth. At depth 0 it looks for `WHERE` or `HAVING`, records the place just behind the word, and notes whether an `OR` follows at the same depth. Words inside parentheses are ignored, so the condition of a subquery or an `OR` that is already enclosed does not count. Keywords are compared without regard to case.

Quoted text has to be skipped, or a literal such as 'this or that' would count as an alternative and a parenthesis inside a string would upset the depth. `PastQuoted` steps over single quotes, double quotes, backticks, square brackets and both comment forms. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens another straight away, so the scan ends up in the same place. A quote that never closes runs to the end of the text, and SQLite will reject that statement anyway.

`OpenForBounds` then returns the select ending in the word that the first comparison follows. Without a condition that word is " WHERE ". With one it is " AND ", and if there is an outer `OR`, the condition is enclosed first. The earlier example becomes "WHERE ( a.Kind = 1 OR a.Kind = 2) AND a.Id < ? ORDER BY a.Id DESC" plus the limit, with 40 and 20 bound as before. The unconditioned select becomes "FROM Goods a WHERE a.Id < ?", and in the left join case the bound now filters the joined rows, as it should.

`HAVING` is included for compatibility. A grouped select that ends in "HAVING SUM(n) > 0" gets a valid " AND " today, and if I looked for `WHERE` alone I would append a second clause in an illegal position. Taking the last of the two words at depth 0 keeps that case as it is, and a `HAVING` with alternatives gets its parentheses too. A select that ends in a bare `GROUP BY` stays outside what bounds can be joined to, and the comment on `OpenForBounds` says what the select must end in.

The scan may see an `OR` that is not really an outer alternative, for instance one between `CASE` and `END`. The result is a redundant pair of parentheses around the whole condition, which does not change its meaning, so I accept that instead of teaching the scan about `CASE`. A `BETWEEN` with its own `AND` needs nothing, because only `OR` binds more loosely than the `AND` I append. No placeholder is added or moved either, so the values in `params` still match their marks.

In the lambda, I use the opened select only when at least one bound is present. An unbounded read keeps `select` exactly as it was given, so `rows` and the first page keep their text even when the condition holds an `OR`. With both bounds, one " AND " stands between the two comparisons, and for a condition without an outer `OR` the final text equals today's. The opened form is computed once in the capture, so the text is scanned once per list and not once per page.

The known callers of `Ordered` in the finance and stock lists pass `a.Id` in descending order and probably already write conditions that page correctly, so I expect their statements to stay the same. The order list passes its own function to `SetReach` in one place, and that path does not go through this lambda, so it remains responsible for its own joining.

Tests should page a small table through a condition with an outer `OR` and check that the pages, put together, equal `rows` with no key repeated. The same check belongs on a select without a condition, both on one table and with a left join. Text comparisons should pin that a plain condition gives the same SQL as now for `after`, for `through` and for both, and that an `OR` inside a string literal or inside parentheses adds no parentheses. A backwards read and a key-only read over the `OR` case are worth having as well, since both use the same bounds.

@@ -2,13 +2,82 @@
  * Builds the SQL for key-ordered paging. KeyCompare makes the key comparison, and KeyAfter and
  * KeyThrough pick its operator. KeyOrder and KeyLimit append clauses, and KeysOver wraps a
  * statement so that it selects only the key fields. Ordered combines them into one reach lambda;
- * SetReach derives page from it, and Ordered derives rows.
+ * SetReach derives page from it, and Ordered derives rows. ShapeOf finds the outer condition of a
+ * select, and OpenForBounds uses it to make the select ready for a key comparison to follow.
  */
 #include "core/PagedSql.h"
 
 #include "core/DbError.h"
 
+#include <QStringView>
+
 namespace {
+// What decides how a key comparison can be joined to a select.
+struct SelectShape {
+    // The place just behind the outer WHERE (or HAVING, when it has one); -1: no condition.
+    qsizetype condition = -1;
+    // Whether that condition holds an OR outside parentheses.
+    bool alternatives = false;
+};
+
+// The place just behind the quoted text or comment that starts at `at`, or `at` itself when none
+// starts there. One that is never closed runs to the end of the text.
+qsizetype PastQuoted(const QString& sql, qsizetype at)
+{
+    const auto past = [&sql](const QString& close, qsizetype from) -> qsizetype {
+        const qsizetype end = sql.indexOf(close, from);
+        return end < 0 ? sql.size() : end + close.size();
+    };
+    const QChar c = sql[at];
+    // A doubled quote closes the text and opens it again at once, which comes to the same.
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return past(QString(c), at + 1);
+    if (c == u'[')
+        return past(QStringLiteral("]"), at + 1);
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(u"--"))
+        return past(QStringLiteral("\n"), at + 2);
+    if (rest.startsWith(u"/*"))
+        return past(QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// Reads the keywords outside parentheses, quoted text and comments.
+SelectShape ShapeOf(const QString& sql)
+{
+    const auto inWord = [&sql](qsizetype i) { return sql[i].isLetterOrNumber() || sql[i] == u'_'; };
+    SelectShape shape;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = PastQuoted(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (!inWord(at)) {
+            if (sql[at] == u'(')
+                ++depth;
+            else if (sql[at] == u')')
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < sql.size() && inWord(at))
+            ++at;
+        if (depth != 0)
+            continue;
+        const QStringView word = QStringView(sql).mid(start, at - start);
+        const auto is = [word](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+        if (is(u"WHERE") || is(u"HAVING"))
+            shape = SelectShape{at, false};
+        else if (shape.condition >= 0 && is(u"OR"))
+            shape.alternatives = true;
+    }
+    return shape;
+}
+
 SqlFragment KeyCompare(const QStringList& keys, const QVariantList& values, const QString& op)
 {
     if (keys.isEmpty() || keys.size() != values.size())
@@ -27,6 +96,25 @@
     f.params = values;
     return f;
 }
+
+// The select, ending in the word that a key comparison follows: " WHERE " when it has no condition
+// yet, " AND " otherwise. AND binds tighter than OR, so a condition with an outer OR is put in
+// parentheses first. The select must end in its FROM clause or in its WHERE or HAVING condition.
+SqlFragment OpenForBounds(const SqlFragment& select)
+{
+    SqlFragment f = select;
+    const SelectShape shape = ShapeOf(f.sql);
+    if (shape.condition < 0) {
+        f.sql += QStringLiteral(" WHERE ");
+        return f;
+    }
+    if (shape.alternatives) {
+        f.sql.insert(shape.condition, QStringLiteral(" ("));
+        f.sql += QStringLiteral(")");
+    }
+    f.sql += QStringLiteral(" AND ");
+    return f;
+}
 } // namespace
 
 SqlFragment KeyAfter(const QStringList& keys, const QVariantList& after, bool descending)
@@ -96,19 +184,18 @@
     p.totals = totals;
     if (counted)
         p.countField = CountName();
-    p.SetReach([select, keyExprs, keyFields, descending](const Reach& r) {
-        SqlFragment f = select;
-        // The " AND " needs `select` to end in a WHERE condition. After {d, 7} over the keys Day,
-        // Id ascending, the statement gets "... AND (Day, Id) > (?, ?) ORDER BY Day, Id" and then
-        // the limit.
-        if (!r.after.isEmpty()) {
+    p.SetReach([select, opened = OpenForBounds(select), keyExprs, keyFields, descending](const Reach& r) {
+        // Without bounds the select stays as it was given. After {d, 7} over the keys Day, Id
+        // ascending, a select with a condition gets "... AND (Day, Id) > (?, ?) ORDER BY Day, Id"
+        // and then the limit.
+        const bool bounded = !r.after.isEmpty() || !r.through.isEmpty();
+        SqlFragment f = bounded ? opened : select;
+        if (!r.after.isEmpty())
+            f += KeyAfter(keyExprs, r.after, descending);
+        if (!r.after.isEmpty() && !r.through.isEmpty())
             f.sql += QStringLiteral(" AND ");
-            f += KeyAfter(keyExprs, r.after, descending);
-        }
-        if (!r.through.isEmpty()) {
-            f.sql += QStringLiteral(" AND ");
+        if (!r.through.isEmpty())
             f += KeyThrough(keyExprs, r.through, descending);
-        }
         // Backwards the order is turned round: the rows nearest `through` first.
         f.sql += KeyOrder(keyExprs, descending != r.backwards);
         // Key-only reads put the limit outside the wrapped statement, and its ORDER BY stays
@@ -119,7 +206,7 @@
         return f;
     });
     // This must follow SetReach, which sets page. With no bounds and no limit it gives the whole
-    // list in key order.
+    // list in key order, over `select` as it was given.
     p.rows = p.page({}, {}, -1);
     return p;
 }
